A flushing Close promises that the messages already sent still go out before the connection is shut down. If the owner calls Connect on the same link while that is still in progress, the old connection is dropped on the spot and the rest of those messages is lost. An owner that says goodbye to one server and moves straight on to the next can therefore lose its last messages. Connecting again should leave the old connection to finish in the background, within its few seconds or until the link ends, without delaying or disturbing the new connection.

The interface says that Close with WIRELINK_CLOSE_FLUSH lets the messages already sent go out before the connection is shut down, within a few seconds or when the link ends. Close honours this by setting draining_ and keeping the socket. Connect does not: the first thing it does is call DropSocket, without looking at draining_. DropSocket probably closes the socket and clears the unsent bytes, so a reconnect during the drain silently breaks the promise that Close made.

The cause is that the link has only one socket_, one output_ and one outputSent_, and the new attempt needs all three. While a drain is running, they belong to the old connection. Connect can only start by taking them away, and today it takes them by destroying what they hold.

A concrete case shows the loss. The owner sends a message of 200000 bytes, which becomes 200004 bytes with its four-byte header. Suppose the socket takes the first 65536 bytes and then reports WSAEWOULDBLOCK. The owner calls Close with WIRELINK_CLOSE_FLUSH and then Connect. Today the remaining 134468 bytes are gone, and the peer is left with part of a frame that it can never complete. With the change, the old socket moves to an object of its own together with all 200004 bytes and the offset 65536. That object sends the remaining 134468 bytes as the peer makes room, and then shuts down the sending side.

A small message can be affected too. If everything has already been handed to the socket and the sending side is shut down, the link is still waiting for the peer's end and discarding what the peer sends. Closing the socket with unread input in it can reset the connection, and the peer may then lose data it has not read yet. So I hand the connection over whenever draining_ is set, and not only when output_ still holds something.

One alternative is to make Connect wait until the drain is done. That would delay the new connection by up to the drain timeout, and Connect is documented to return at once with one OnConnect to follow. Another is to send the rest in a blocking loop inside Connect, but that would freeze the owner's thread for as long as the peer is slow. Neither suits a link that does all its work through window messages.

I also consider handing the connection over as early as Close, so that the link itself never drains. That would be uniform, but it would change the path for every flushing Close, including the many that no Connect follows. Handing over in Connect leaves that path as it is and touches only the case that loses data.

The detached connection needs somewhere to receive its socket notifications. I give it a small hidden window of its own, created as a child of the link's window_. It then runs on the same thread, so no worker thread or locking appears. The lifetime also follows without extra bookkeeping: when the destructor calls DestroyWindow on window_, Windows destroys the child windows too, and each drain closes its socket on WM_NCDESTROY. That happens before WSACleanup, which the destructor calls afterwards, and it matches the documented limit that the flush ends when the link ends.

Notifications still queued for the old socket are harmless to the new attempt. Connect picks a new socketMessage_ from the incremented generation_, so an old message does not carry the number that the new connection listens to. On the drain's side, calling WSAAsyncSelect again on the socket redirects its events to the new window and reports conditions that already hold. I still try to send straight away after the handover, so that progress does not depend on that first notification.

The order of the setup steps matters for failure. Start creates the object, the window and the timer, and selects the socket's events, before it takes anything from the link. If any step fails, socket_, output_ and outputSent_ are untouched, and Connect goes on to DropSocket exactly as it does now, after a Trace. A lack of resources therefore costs the unsent messages, as today, but never the new connection attempt.

The drain needs the same sending logic as the link: chunks of at most 65536 bytes, stopping on WSAEWOULDBLOCK, and trimming the buffer as it goes. Instead of keeping two copies, I move that loop into a file-local function which reports whether everything went out, the socket is full, or the send failed. TWireLink::Flush then only decides what each result means: EndDrain or Lost on failure, and shutdown once a drain has sent everything. The read that discards the peer's input is shared in the same way, with the same conditions for the end of the stream.

The timer starts afresh at the handover with kDrainTimeoutMs, which is 5000 milliseconds. An old connection can therefore live somewhat longer than it would have without the reconnect, but a socket is handed over only once, so the total stays below twice that time. Carrying over the remaining time would need the moment at which Close was called, which the link does not record. I find the full period acceptable, since the interface only speaks of a few seconds.

An owner that closes and reconnects in quick succession can have several drains running at once. Each has its own window, timer and buffer, and each goes away on its timer at the latest, so they cannot accumulate without end. A server may briefly see the old and the new connection side by side, and the last message of the old one may arrive after the new one is accepted. That is inherent in letting the old one finish, and the owner receives no callback for the detached connection.

Open now has two window classes to register, so the registration moves into a helper that still treats ERROR_CLASS_ALREADY_EXISTS as success. If the second class cannot be registered, Open fails just as it does for the first. I prefer that to discovering the problem much later in the middle of a Connect. I also extend the comment in Close, because a reader there should know that the drain may leave the link.

A test should use a peer that delays reading. It sends a message larger than the socket buffers take, calls Close with WIRELINK_CLOSE_FLUSH and then Connect to a second listener, and checks that the first peer receives the whole frame followed by the end of the stream, while the owner gets exactly one OnConnect for the second. Three more cases are worth pinning down: a Connect with an invalid host during the drain still lets the old messages out, releasing the link ends the detached connection, and a flushing Close without a reconnect behaves as before.

@@ -14,6 +14,10 @@
 constexpr UINT kSocketMessageBase = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 64;
 constexpr wchar_t kWindowClass[] = L"RkWireLinkWindow";
+// A detached drain has a window to itself, so one message number and one timer id serve them all.
+constexpr UINT kDrainMessage = WM_APP + 2;
+constexpr UINT_PTR kDrainTimer = 1;
+constexpr wchar_t kDrainWindowClass[] = L"RkWireLinkDrainWindow";
 constexpr std::int32_t kMaxTimeoutMs = 600000;
 
 // The library keeps no log file of its own; faults go to the debugger output.
@@ -30,6 +34,124 @@
   return module;
 }
 
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+enum class SendResult { Done, Blocked, Failed };
+
+// Gives the socket what it takes of output, from sent on. Blocked: FD_WRITE comes when the socket
+// takes more.
+SendResult SendPending(SOCKET s, std::string& output, std::size_t& sent) {
+  SendResult result = SendResult::Done;
+  while (sent < output.size()) {
+    const std::size_t left = output.size() - sent;
+    const int chunk = static_cast<int>(left > 65536 ? 65536 : left);
+    const int n = send(s, output.data() + sent, chunk, 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return SendResult::Failed;
+    result = SendResult::Blocked;
+    break;
+  }
+  if (sent == output.size()) {
+    output.clear();
+    sent = 0;
+  } else if (sent >= 65536 && sent >= output.size() / 2) {
+    // A link that never quite drains must not keep every byte it ever sent.
+    output.erase(0, sent);
+    sent = 0;
+  }
+  return result;
+}
+
+// Reads and discards what the peer still sends; false once its stream has ended or failed.
+bool DiscardInput(SOCKET s) {
+  char discard[4096];
+  const int n = recv(s, discard, sizeof discard, 0);
+  return n > 0 || (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+// A connection closed with WIRELINK_CLOSE_FLUSH whose link has been told to connect again: it goes
+// on sending by itself. Its window is a child of the link's, so it ends with the link at the latest;
+// the window owns the object.
+class DetachedDrain {
+ public:
+  // Takes over the socket and its unsent bytes. False when that cannot be set up: nothing is taken.
+  static bool Start(HWND parent, SOCKET& s, std::string& output, std::size_t& sent) {
+    auto* drain = new (std::nothrow) DetachedDrain();
+    if (!drain) return false;
+    HWND window = CreateWindowExW(0, kDrainWindowClass, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr,
+                                  ThisModule(), nullptr);
+    if (!window) {
+      delete drain;
+      return false;
+    }
+    drain->window_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(drain));
+    if (!SetTimer(window, kDrainTimer, kDrainTimeoutMs, nullptr) ||
+        WSAAsyncSelect(s, window, kDrainMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      DestroyWindow(window);
+      return false;
+    }
+    drain->socket_ = std::exchange(s, INVALID_SOCKET);
+    drain->output_.swap(output);
+    drain->sent_ = std::exchange(sent, 0);
+    drain->Flush();  // may end the drain: nothing may touch it afterwards
+    return true;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* drain = reinterpret_cast<DetachedDrain*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!drain) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+      case kDrainMessage:
+        drain->OnSocket(WSAGETSELECTEVENT(lParam));
+        return 0;
+      case WM_TIMER:
+        DestroyWindow(window);
+        return 0;
+      case WM_NCDESTROY:
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete drain;
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+ private:
+  DetachedDrain() = default;
+  ~DetachedDrain() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  void OnSocket(int event) {
+    if (event == FD_WRITE) {
+      Flush();
+    } else if (event == FD_CLOSE || (event == FD_READ && !DiscardInput(socket_))) {
+      DestroyWindow(window_);
+    }
+  }
+
+  void Flush() {
+    const SendResult result = SendPending(socket_, output_, sent_);
+    if (result == SendResult::Done) shutdown(socket_, SD_SEND);  // then the peer's own end is awaited
+    if (result == SendResult::Failed) DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+  SOCKET socket_ = INVALID_SOCKET;
+  std::string output_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 TWireLink* TWireLink::Create() {
@@ -46,12 +168,10 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   winsock_ = true;
   HINSTANCE instance = ThisModule();
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &TWireLink::WindowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterWindowClass(instance, kWindowClass, &TWireLink::WindowProc) ||
+      !RegisterWindowClass(instance, kDrainWindowClass, &DetachedDrain::WindowProc)) {
+    return false;
+  }
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!window_) return false;
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -64,7 +184,7 @@
   if (sink_) sink_->Release();
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    DestroyWindow(window_);  // takes the detached drains, its child windows, along
   }
   if (winsock_) WSACleanup();
 }
@@ -132,6 +252,10 @@
 
 HRESULT STDMETHODCALLTYPE TWireLink::Connect(const char* host, std::uint16_t port) {
   try {
+    // What an earlier flushing Close left to send still goes out, beside the new connection.
+    if (draining_ && !DetachedDrain::Start(window_, socket_, output_, outputSent_)) {
+      Trace("cannot detach a draining connection");
+    }
     DropSocket();
     ClearQueue();
     ++generation_;
@@ -217,7 +341,7 @@
     if (generation_ == 0) ++generation_;
     if (flush) {
       // Reading stops for the owner; what the peer still sends is read and discarded, so that the
-      // end of the connection is an orderly one.
+      // end of the connection is an orderly one. A Connect in the meantime detaches the drain.
       draining_ = true;
       decoder_.Reset();
       readPaused_ = false;
@@ -261,12 +385,9 @@
   const int error = WSAGETSELECTERROR(lParam);
   if (draining_) {
     switch (WSAGETSELECTEVENT(lParam)) {
-      case FD_READ: {
-        char discard[4096];
-        const int n = recv(socket_, discard, sizeof discard, 0);
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) EndDrain();
-        return;
-      }
+      case FD_READ:
+        if (!DiscardInput(socket_)) EndDrain();
+        return;
       case FD_WRITE:
         Flush();
         return;
@@ -383,34 +504,19 @@
 }
 
 void TWireLink::Flush() {
-  while ((state_ == WIRELINK_CONNECTED || draining_) && outputSent_ < output_.size()) {
-    const std::size_t left = output_.size() - outputSent_;
-    const int chunk = static_cast<int>(left > 65536 ? 65536 : left);
-    int n = send(socket_, output_.data() + outputSent_, chunk, 0);
-    if (n > 0) {
-      outputSent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      if (draining_) {
-        EndDrain();
-        return;
-      }
+  if (state_ != WIRELINK_CONNECTED && !draining_) return;
+  const SendResult result = SendPending(socket_, output_, outputSent_);
+  if (result == SendResult::Failed) {
+    if (draining_) {
+      EndDrain();
+    } else {
       Lost();
     }
-    break;  // FD_WRITE comes when the socket takes more
-  }
-  if (outputSent_ == output_.size()) {
-    output_.clear();
-    outputSent_ = 0;
-  } else if (outputSent_ >= 65536 && outputSent_ >= output_.size() / 2) {
-    // A link that never quite drains must not keep every byte it ever sent.
-    output_.erase(0, outputSent_);
-    outputSent_ = 0;
+    return;
   }
   // Everything sent after a flushing Close: the peer reads the end of the stream, and the link
   // waits for the peer's own end (or the drain timeout) before it lets the socket go.
-  if (draining_ && output_.empty() && socket_ != INVALID_SOCKET) shutdown(socket_, SD_SEND);
+  if (draining_ && result == SendResult::Done) shutdown(socket_, SD_SEND);
 }
 
 void TWireLink::ConnectFailed(std::int32_t error) {
